GlBuffer::Map and GlDevice::CreateBuffer test the same buffer description fields several times over, so the rules for dynamic and staging buffers are hard to check at a glance. State each usage check and the zero-size check once, with identical results and printed messages.

Map picks its GL access bits through a chain of five conditions, and each one pairs a check of desc_.usage with a check of type. The Dynamic check appears twice and the Staging check three times. The ReadWrite branch also repeats the bits that the Read and Write branches already name. CreateBuffer has a smaller case of the same problem: it compares desc.byteWidth with 0 to decide whether to refuse, then compares it again to choose the text. If one of those two comparisons changed alone, the printed reason could stop matching the refusal.

In Map I check the usage first and look at the type inside each usage. For staging buffers, the read bit belongs to Read and ReadWrite, and the write bit belongs to Write and ReadWrite, so OR-ing them in states the rule directly. A switch over type would have to bring the usage check back into its cases, so usage is the better outer level. In CreateBuffer a local bool is enough to hold the zero-size result. Two separate refusals would duplicate the Print call and the return.

Take a staging buffer mapped with ReadWrite. Today it falls through to the last branch and gets GL_MAP_READ_BIT | GL_MAP_WRITE_BIT; with the nested form both staging conditions hold and access ends at the same value. A staging buffer mapped with WriteDiscard matches no branch today and matches neither staging condition afterwards, so access stays 0 and the refusal still applies. Default and Immutable buffers enter neither usage block. The staging bits are OR-ed in, which relies on access starting at 0, as the comment above the chain implies.

An immutable description with byteWidth 0 and no data satisfies both refusal reasons, and it must keep printing "zero size", because that check still selects the text first. A test should pin that case, along with the access bits for the five permitted usage and type pairs and a refusal for a mismatched pair such as Dynamic with Read.

@@ -21,16 +21,14 @@
   // WriteDiscard invalidates the whole buffer, so the driver need not keep the old contents.
   // WriteNoOverwrite skips synchronisation, so it never waits for the GPU. Any other pair leaves
   // access at 0.
-  if (desc_.usage == Usage::Dynamic && type == MapType::WriteDiscard)
-    access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-  else if (desc_.usage == Usage::Dynamic && type == MapType::WriteNoOverwrite)
-    access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-  else if (desc_.usage == Usage::Staging && type == MapType::Read)
-    access = GL_MAP_READ_BIT;
-  else if (desc_.usage == Usage::Staging && type == MapType::Write)
-    access = GL_MAP_WRITE_BIT;
-  else if (desc_.usage == Usage::Staging && type == MapType::ReadWrite)
-    access = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+  if (desc_.usage == Usage::Dynamic) {
+    if (type == MapType::WriteDiscard) access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if (type == MapType::WriteNoOverwrite) access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  } else if (desc_.usage == Usage::Staging) {
+    // ReadWrite collects the bits of both directions.
+    if (type == MapType::Read || type == MapType::ReadWrite) access |= GL_MAP_READ_BIT;
+    if (type == MapType::Write || type == MapType::ReadWrite) access |= GL_MAP_WRITE_BIT;
+  }
   if (access == 0 || mapped) {
     Print(PrintArea::Gpu, "buffer Map refused: %s\n",
           mapped ? "already mapped" : "the usage does not allow this map type");
@@ -51,8 +49,9 @@
 
 Buffer* GlDevice::CreateBuffer(const BufferDesc& desc, const SubresourceData* initialData) {
   const void* data = initialData ? initialData->data : nullptr;
-  if (desc.byteWidth == 0 || (desc.usage == Usage::Immutable && data == nullptr)) {
-    Print(PrintArea::Gpu, "buffer not created: %s\n", desc.byteWidth == 0 ? "zero size" : "immutable without data");
+  const bool zeroSize = desc.byteWidth == 0;
+  if (zeroSize || (desc.usage == Usage::Immutable && data == nullptr)) {
+    Print(PrintArea::Gpu, "buffer not created: %s\n", zeroSize ? "zero size" : "immutable without data");
     return nullptr;
   }
   // Immutable storage allows no later update or map. Map bits have to be requested here, because a
